The least-squares and pixel checks in the homography tests assert less than their comments say. The fit with coincident sources and the fit of a square onto itself are judged on x alone, bad points are probed at a single position, and the int32 limits are tested only with values far outside them, or at the maximum itself. A fit that is wrong in y, or a range test that is off by one, can pass. Make these tests check both axes, the rounding edges of the int32 range, infinite and collinear sources, and the smallest point counts each fit accepts. Failure messages should identify the failing input.

The weak spot I start from is the end of the bad-points test. Five sources at (3, 3) go through fitHomographyLeastSquares, and only the x of the mapped point is compared with int32 min. The comment there even says that only x is checked. Directly below it, the square is fitted onto itself, the comment says that the result must be the identity, and the assertion looks at one x coordinate. Both statements are about a whole transform, while both checks look at one half of it.

Two example transforms show what gets through. Suppose the coincident sources gave NaN for the first three coefficients and 0, 1, 0, 0, 0 for the rest. Then (4, 6) maps to a NaN x and a y of 6. The present check sees int32 min for x and passes, although y is an ordinary pixel. With both axes checked, the same transform fails on y, because toPixel(6) is 6.

The identity check has the same hole. Coefficients 1, 0, 0, 0, 0, 0, 0, 0 collapse every point onto y = 0, yet they map (4, 6) to x = 4, so the present EXPECT_NEAR is satisfied. Comparing all eight coefficients reports index 4 as 0 instead of 1, and the mapped y of 0 also misses the expected 6. I keep the point (4, 6) next to the coefficient comparison, so what is asserted today stays asserted.

The contract is wide enough for stronger checks. The header says that a non-finite point, or sources that leave the fit undetermined, give NaN coefficients that map every point off the image, and it says the same of the affine fit. So y must be off the image whenever x is, and the probe position must not matter. I can therefore demand both axes at several positions without asking for anything the library does not promise.

I put the off-image rule into a helper, expectOffImage, beside expectCoefficients. The loop over bad inputs and the coincident-source fit need the same rule, and separate copies of it are how one of them came to check x only. The helper probes (0, 0), (4, 6) and (-30, 45). The origin is useful because a finite a and b contribute nothing there, so the result depends on the translation terms. The other two positions bring in the remaining coefficients with different signs.

I considered asserting std::isnan on each coefficient instead. That matches the header's wording, but it ties the test to how the result is represented, while the samplers depend on where a point lands. It would also oblige the affine fit to report NaN in its two perspective terms, which the header fixes at zero for that fit. Going through mapPoint and toPixel tests the consequence that matters and leaves the representation open.

The table of bad inputs has a NaN source, a NaN destination and a positive infinite destination. It has no infinite source and no negative infinity. Those inputs take part in the fit differently: a source coordinate enters the matrix, while a destination of the affine fit enters only the right-hand side. I add an infinite source and a negative infinite destination, each again in one coordinate of one point, so the cause of a failure stays obvious.

Finite inputs can be bad as well, so I also add five sources on the line y = 0. They are distinct points, but nothing in them says how the transform behaves away from that line, so both fits are undetermined. I choose y = 0 rather than a slanted line on purpose. The terms that contain the source y are exactly zero there, so the expected result does not rest on whether rounding leaves a tiny non-zero pivot.

For the same reason, I leave the coincident points at (3, 3) with the perspective fit, where the test already has them, and I do not run the affine fit on them. Its elimination probably cancels to exact zeros, but that depends on how the products are rounded. The collinear case already gives the affine fit an undetermined input without that doubt. The coincident case gains what it lacks, which is the second axis and the extra probe positions.

The pixel cases have a similar gap at the ends of the range. They include 2147483647.0, but otherwise only 3e9, -3e9, infinity and NaN on the outside. toPixel computes floor(value + 0.5) first and tests the range afterwards, so the upper limit is decided by rounding. For 2147483647.4 the rounded value is 2147483647, which is valid. For 2147483647.5 it is 2147483648, which is one too many and must become int32 min. A bound that is one too generous passes every present case and fails the second of these.

The lower end needs more care, because int32 min is both the smallest representable pixel and the off-image marker. I pin -2147483647.0 and -2147483647.5, which both give -2147483647, as the last values distinguishable from the marker. The value -2147483647.6 rounds to int32 min itself, and -2147483649.0 is outside the range, so both expect kMin. A double resolves these fractions easily at this magnitude, so the literals mean what they say.

These additions would make the present failure text harder to read. Streaming c.v into a googletest message prints up to 17 significant digits, so 2147483647.4 would appear as 2147483647.4000001. std::to_string writes six decimals in fixed notation, which shows it as 2147483647.400000, and it needs the string header. The bad-input loop has a related problem: its message carries c.what but not which of the two fits failed. I pass a string that names both the input and the fit, and the helper adds the axis and the probe.

The count limits are checked from one side only. Three points are refused by the perspective fit and two by the affine fit, but a limit set one too high would refuse them just the same. I add the smallest accepted sets, four and three pairs. The four-point destination is an irregular quadrilateral, so the perspective terms are really used. With no spare equations the fit is exact, so each source must land on its destination. The tolerances are 1e-6 for perspective and 1e-9 for affine, to leave room for normal equations. The empty input is also tried only on the perspective fit, so the affine fit gets the same check.

No library behaviour changes here, because each new expectation follows from the header or from the arithmetic in mapPoint and toPixel. Each assertion that exists today survives, either as it stands or inside a stricter one. The comments that describe the bad-input table and the coincident sources have to change with the checks, since they would otherwise still speak of one spoiled coordinate per case and of x alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "math/homography.h"
@@ -22,6 +23,27 @@
 // index that is off.
 void expectCoefficients(const Homography& h, const Homography& want, double tol) {
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(h[i], want[i], tol) << "coefficient " << i;
+}
+
+// Each source must land on the destination with the same index, on both axes.
+void expectMapsOnto(const Homography& h, const std::vector<Point2d>& src, const std::vector<Point2d>& dst, double tol) {
+    ASSERT_EQ(src.size(), dst.size());
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        const Point2d p = mapPoint(h, src[k].x, src[k].y);
+        EXPECT_NEAR(p.x, dst[k].x, tol) << "x of point " << k;
+        EXPECT_NEAR(p.y, dst[k].y, tol) << "y of point " << k;
+    }
+}
+
+// The transform of a failed fit must put both coordinates off the image, wherever it is probed. The
+// origin is one of the probes because only the translation terms count there.
+void expectOffImage(const Homography& h, const std::string& what) {
+    constexpr std::int32_t kOffImage = std::numeric_limits<std::int32_t>::min();
+    for (const Point2d& at : {Point2d{0, 0}, Point2d{4, 6}, Point2d{-30, 45}}) {
+        const Point2d p = mapPoint(h, at.x, at.y);
+        EXPECT_EQ(toPixel(p.x), kOffImage) << what << ": x at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(toPixel(p.y), kOffImage) << what << ": y at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST(Perspective, IdentityAndScaledSquare) {
@@ -105,10 +127,20 @@
     // outside int32, infinity and NaN all give int32 min as the off-image marker.
     for (const Case& c : {Case{2.49, 2}, Case{2.5, 3}, Case{2.51, 3}, Case{-0.4, 0}, Case{-0.5, 0}, Case{-0.6, -1},
                           Case{-1.7, -2}, Case{0.0, 0}, Case{2147483647.0, 2147483647},
+                          // The range test follows the rounding, so the upper limit lies at
+                          // 2147483647.5, which rounds to one more than int32 holds.
+                          Case{2147483647.4, 2147483647}, Case{2147483647.5, kMin},
+                          Case{2147483648.0, kMin},
+                          // At the lower end -2147483647 is the last pixel that differs from the
+                          // marker: -2147483647.6 rounds to int32 min itself.
+                          Case{-2147483647.0, -2147483647}, Case{-2147483647.5, -2147483647},
+                          Case{-2147483647.6, kMin}, Case{-2147483649.0, kMin},
                           Case{3e9, kMin}, Case{-3e9, kMin},
                           Case{std::numeric_limits<double>::infinity(), kMin},
+                          Case{-std::numeric_limits<double>::infinity(), kMin},
                           Case{std::numeric_limits<double>::quiet_NaN(), kMin}}) {
-        EXPECT_EQ(toPixel(c.v), c.px) << c.v;
+        // Fixed notation: the default six digits would print the cases near the limits alike.
+        EXPECT_EQ(toPixel(c.v), c.px) << std::to_string(c.v);
     }
 }
 
@@ -122,6 +154,19 @@
     const std::vector<AztecCore::Point2d> two = {{0, 0}, {1, 0}};
     EXPECT_THROW(Aztec::Math::fitAffineLeastSquares(two, two), std::invalid_argument);
     EXPECT_THROW(Aztec::Math::fitHomographyLeastSquares({}, {}), std::invalid_argument);
+    EXPECT_THROW(Aztec::Math::fitAffineLeastSquares({}, {}), std::invalid_argument);
+}
+
+// The other side of the same limits: four and three pairs are enough. They leave no equation to
+// spare, so the fit is exact and each source must land on its destination.
+TEST(Perspective, LeastSquaresFitsAcceptTheFewestPoints) {
+    const std::vector<Point2d> four = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Not a parallelogram, so the perspective terms are needed.
+    const std::vector<Point2d> fourTo = {{20, 30}, {40, 32}, {38, 50}, {21, 48}};
+    expectMapsOnto(Aztec::Math::fitHomographyLeastSquares(four, fourTo), four, fourTo, 1e-6);
+    const std::vector<Point2d> three = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Point2d> threeTo = {{5, 5}, {25, 8}, {2, 30}};
+    expectMapsOnto(Aztec::Math::fitAffineLeastSquares(three, threeTo), three, threeTo, 1e-9);
 }
 
 // Points measured from a damaged frame can be NaN or infinite; the fits
@@ -136,12 +181,16 @@
         const char* what;
         std::vector<Point2d> src, dst;
     };
-    // Each case spoils one coordinate of one point. The sources or destinations each still have
-    // five points, above both fits' minimums.
+    // The non-finite cases spoil one coordinate of one point. The last case is finite, but its
+    // sources all lie on y = 0, which leaves both fits undetermined. The sources and destinations
+    // each have five points, above both fits' minimums.
     const Case cases[] = {
         {"NaN source", {{0, 0}, {10, 0}, {nan, 10}, {0, 10}, {5, 5}}, square},
         {"NaN destination", square, {{0, 0}, {10, 0}, {10, 10}, {0, nan}, {5, 5}}},
+        {"infinite source", {{0, 0}, {10, 0}, {10, inf}, {0, 10}, {5, 5}}, square},
         {"infinite destination", square, {{0, 0}, {inf, 0}, {10, 10}, {0, 10}, {5, 5}}},
+        {"negative infinite destination", square, {{0, 0}, {10, 0}, {10, -inf}, {0, 10}, {5, 5}}},
+        {"sources on one line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, square},
     };
     for (const Case& c : cases) {
         // Index 0 holds the perspective fit and index 1 the affine fit, so the loop holds both to
@@ -149,23 +198,24 @@
         Homography fits[2];
         ASSERT_NO_THROW(fits[0] = fitHomographyLeastSquares(c.src, c.dst)) << c.what;
         ASSERT_NO_THROW(fits[1] = fitAffineLeastSquares(c.src, c.dst)) << c.what;
-        for (const Homography& h : fits) {
-            const Point2d p = mapPoint(h, 4, 6);
-            // A NaN or infinite input must reach the mapped point and round to int32 min, not to
-            // some ordinary pixel.
-            EXPECT_EQ(toPixel(p.x), std::numeric_limits<std::int32_t>::min()) << c.what;
-            EXPECT_EQ(toPixel(p.y), std::numeric_limits<std::int32_t>::min()) << c.what;
-        }
+        // A bad input must reach the mapped points and round to int32 min, not to some ordinary
+        // pixel.
+        expectOffImage(fits[0], std::string(c.what) + ", perspective fit");
+        expectOffImage(fits[1], std::string(c.what) + ", affine fit");
     }
     // Sources on one point leave the perspective fit's normal equations
     // with rows of zeros: once the same exception.
     const std::vector<Point2d> onePoint(5, Point2d{3, 3});
     Homography flat{};
-    // All five sources are equal. Only x is checked here.
+    // All five sources are equal, so neither x nor y can be fitted.
     ASSERT_NO_THROW(flat = fitHomographyLeastSquares(onePoint, square));
-    EXPECT_EQ(toPixel(mapPoint(flat, 4, 6).x), std::numeric_limits<std::int32_t>::min());
-    // Good points still fit.
-    const Homography h = fitHomographyLeastSquares(square, square);
-    // Fitting the square onto itself must still give the identity, so (4, 6) stays at x = 4.
-    EXPECT_NEAR(mapPoint(h, 4, 6).x, 4, 1e-9);
-}
+    expectOffImage(flat, "sources on one point");
+    // Good points still fit. Fitting the square onto itself must give the identity from both fits,
+    // so (4, 6) stays where it is.
+    for (const Homography& h : {fitHomographyLeastSquares(square, square), fitAffineLeastSquares(square, square)}) {
+        expectCoefficients(h, {1, 0, 0, 0, 1, 0, 0, 0}, 1e-9);
+        const Point2d p = mapPoint(h, 4, 6);
+        EXPECT_NEAR(p.x, 4, 1e-9);
+        EXPECT_NEAR(p.y, 6, 1e-9);
+    }
+}
